A GIF's transparent index may lie beyond its colour table. Today such pixels are drawn in the first colour instead of being left white. The reverse also happens: where the first colour is transparent, stray indices beyond the table vanish, although they should show the first colour. Transparency should be decided by the index the file stores. For the same reason, in images without a colour table the transparent index should not affect the grey levels. A graphic control block that precedes a plain text extension should no longer make the next image transparent.

The fault comes from the order of two steps. ReadFrame ends by rewriting each index that is not below frame->colors.size() to 0, so that a later lookup in the colour table is safe. Compose then looks for f.transparent among indices that have already been rewritten. By that time, a transparent index beyond the table no longer occurs in the frame, and any stray index has become indistinguishable from a real 0.

Take a frame of four pixels in one row that fills the screen, with a four-entry colour table, transparent index 7 and stored indices 0, 1, 7, 2. GIF allows this, because the LZW code size is stored separately from the table size. ReadFrame turns the row into 0, 1, 0, 2. Compose finds no 7, sets usesTransparency to false and returns an 8-bit picture whose third pixel has the first colour. The decoder is meant to give a 24-bit picture with that pixel white, since transparent pixels are white in its contract.

The opposite case uses the same table with transparent index 0 and stored indices 1, 6. The 6 becomes 0, Compose finds a 0 and takes the 24-bit path, and the second pixel is skipped and stays white. The file never marks that pixel as transparent, and the decoder's own rule gives an index beyond the table the first colour. After the change the frame contains no transparent pixel, so it stays at 8 bits with indices 1, 0.

The cure is to keep the indices as they are stored until Compose has settled transparency. Frame gets two small members. LeftOut compares a stored index with transparent, and Entry maps a stored index to a table entry, giving 0 beyond the table. Having both rules next to the data makes the order explicit: first ask LeftOut, then ask Entry.

I could instead leave the rewriting in ReadFrame and make it skip the transparent index. That would fix the first example but not the second, because a stray 6 would still become 0 before the comparison with a transparent 0. Padding the colour table up to 256 entries would avoid the rewriting altogether, but it would change the colours that an 8-bit picture hands to its callers. Neither is as good as moving the rewriting to the place where the answer is known.

Once the rewriting leaves ReadFrame, both branches of Compose need it. The 8-bit branch moves f.indices into p->pixels, so it has to run Entry over them first; otherwise the picture would carry indices outside its own colours. The 24-bit branch looks up f.colors for each drawn pixel and has to go through Entry there. Entry relies on the table having at least one colour, and the grey table, which is built whenever colors is empty, ensures that.

NO_TRANSPARENT_COLOR is -1 in giflib, so a uint8_t index never equals it and LeftOut needs no separate test for that value. This lets Compose compute usesTransparency with std::any_of and LeftOut, so the search and the drawing loop share one definition of a transparent pixel.

The grey levels have a related flaw. Without any colour table, top is the maximum of all indices, including the transparent one, which has no colour at all. With stored indices 0, 1, 3 and transparent index 3, levels becomes 4 and index 1 is drawn as 85, a dark grey. If only drawn indices count, top is 1, levels is 2 and index 1 is drawn as 255. A frame in which every pixel is transparent leaves top at 0 and still gets two levels, which is harmless because none of them is drawn.

The last case concerns which image a transparent index belongs to. In GIF89a a graphic control block applies to the first graphic that follows it, and a plain text extension counts as a graphic. FindFrame stores the index from the control block and keeps it across every later extension except another control block, so a control block meant for plain text also applies to the next image. Resetting transparent after an extension with PLAINTEXT_EXT_FUNC_CODE corrects this. Comment and application extensions draw nothing, so they must not reset it; application blocks in particular may well stand between a control block and its image.

Callers will notice the difference only for these files. A frame with an out-of-table transparent index can now arrive with depth 24 where it had depth 8, and the stray-index and plain text cases can go the other way. Both depths are results that callers already have to handle. The fuzz target decodes, encodes the picture and decodes it again, aborting if either later step fails, so the 8-bit picture must still have all its indices inside its colour table, which the pass in Compose guarantees. When all indices lie inside the table and no plain text is involved, Entry returns its argument and the pixels come out as they do now.

Tests should pin down the two small frames above: 0, 1, 7, 2 with transparent index 7 should give depth 24 and a white third pixel, and 1, 6 with transparent index 0 should give depth 8 and indices 1, 0. The first frame should also be placed on a larger screen, so that the 24-bit path is taken regardless of transparency. A third test needs a file without a colour table and checks that index 1 is white when only the transparent index is larger.

For FindFrame, a test file needs a control block, a plain text extension and then an image that uses the control block's index; that image should come out opaque. The same file with a comment extension in place of the plain text should keep its transparency, which guards against resetting too eagerly. A second control block after the plain text should apply to the image as usual, because it sets transparent again.

@@ -85,10 +85,21 @@
 struct Frame {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<Quad> colors;
-  std::vector<uint8_t> indices;
-  int transparent = NO_TRANSPARENT_COLOR;
-};
-
+  std::vector<uint8_t> indices;  // as the file stores them: may lie beyond the colours
+  int transparent = NO_TRANSPARENT_COLOR;  // may lie beyond the colours too
+
+  // Whether pixels of this index are not drawn. To be asked of the index as
+  // stored, before Entry: an index that Entry takes to the first colour is
+  // not transparent because the first colour is.
+  bool LeftOut(uint8_t index) const { return index == transparent; }
+  // The colour-table entry that a drawn index stands for: its own, or the
+  // first where the index lies beyond the table.
+  uint8_t Entry(uint8_t index) const { return index < colors.size() ? index : uint8_t(0); }
+};
+
+// Reads the image whose descriptor giflib has just read. The frame's
+// transparent index is set before; the indices stay as stored, so that
+// Compose can tell transparent pixels from those beyond the colour table.
 int ReadFrame(GifFileType* gif, Input& in, Frame* frame, uint64_t maxBytes) {
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0) return kErrEmptyImage;
@@ -125,8 +136,11 @@
   if (last != GIF_OK) return ReadError(gif, in.in);
   if (frame->colors.empty()) {
     // No colour table at all (which the format allows): grey levels from
-    // black to white, as many as the largest index needs.
-    const int top = *std::max_element(frame->indices.begin(), frame->indices.end());
+    // black to white, as many as the largest drawn index needs. The
+    // transparent index has no colour, so it does not count.
+    int top = 0;
+    for (uint8_t index : frame->indices)
+      if (!frame->LeftOut(index)) top = std::max(top, int(index));
     int levels = 2;
     while (levels <= top) levels *= 2;
     for (int i = 0; i < levels; ++i) {
@@ -134,12 +148,12 @@
       frame->colors.push_back(Quad{v, v, v, 0});
     }
   }
-  for (uint8_t& index : frame->indices)
-    if (index >= frame->colors.size()) index = 0;  // beyond the colour map: first colour
   return kErrNone;
 }
 
 // Walks the records up to image number `wanted`, skipping earlier images.
+// A graphic control block counts for the first graphic after it only, which
+// is an image or a plain text extension.
 int FindFrame(GifFileType* gif, Input& in, int wanted, Frame* frame, uint64_t maxBytes) {
   int index = 0;
   int transparent = NO_TRANSPARENT_COLOR;
@@ -157,6 +171,9 @@
       }
       while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return ReadError(gif, in.in);
+      // The text itself is not drawn here, but it uses up the control block
+      // before it; comments and application data do not.
+      if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return kErrCorrupt;
@@ -182,12 +199,13 @@
   const int width = std::max(gif->SWidth, f.left + f.width);
   const int height = std::max(gif->SHeight, f.top + f.height);
   if (uint64_t(width) * uint64_t(height) > maxBytes / 4) return kErrTooLarge;
-  const bool usesTransparency =
-      f.transparent != NO_TRANSPARENT_COLOR &&
-      std::find(f.indices.begin(), f.indices.end(), uint8_t(f.transparent)) != f.indices.end();
+  const bool usesTransparency = std::any_of(f.indices.begin(), f.indices.end(),
+                                            [&f](uint8_t index) { return f.LeftOut(index); });
   p->width = width;
   p->height = height;
   if (width == f.width && height == f.height && !usesTransparency) {
+    // Every pixel is drawn: the picture's indices must all lie in its table.
+    for (uint8_t& index : f.indices) index = f.Entry(index);
     p->depth = 8;
     p->colors = f.colors;
     p->pixels = std::move(f.indices);  // the frame's rows are the picture's
@@ -200,8 +218,8 @@
     uint8_t* row = p->Row(f.top + y) + size_t(f.left) * 3;
     const uint8_t* src = f.indices.data() + size_t(y) * f.width;
     for (int x = 0; x < f.width; ++x, row += 3) {
-      if (src[x] == f.transparent) continue;
-      const Quad& c = f.colors[src[x]];
+      if (f.LeftOut(src[x])) continue;  // stays white
+      const Quad& c = f.colors[f.Entry(src[x])];
       row[0] = c.r, row[1] = c.g, row[2] = c.b;
     }
   }
